The lifetime tests for the Layouts pane cover too little of its work. Their editor case saves a freshly created blank layout, so no frame is involved, and each case there is built around a save button, so a read still waiting for a thread has no place.

Please cover three more situations in which the pane and the booth's stores go while the work still waits: the editor saving a layout that has a frame, the pane reading its list, and the editor reading its picture. The save must leave a layout whose frame exists; the reads must leave the layout folder's file names as they were.

The layout cases in this test work by opening a sheet, taking its save button and checking the folder after the booth has gone. `LayoutCase` says so itself: its `open` member returns the save button once the sheet is ready. That shape suits writes. It gives no place to work that only reads the layout store, although such work can equally be waiting for a thread when the program quits.

The second weakness is in the editor case. `TheLayoutEditorsSave` gets its layout from `createNew(u"Party"_s)`, and the store describes that as a new blank layout. Its check only looks at the description ending in "kept". A blank layout probably has no `foreground`, so the part of a save that cuts a frame again, writes it and then switches the layout file to it is not exercised by this case.

That part matters because it has the most steps. According to `TemplateStore`, a save is prepared off the GUI thread and then committed: new art first, then the JSON file, then the old art retired. Each step needs the store's folder. If any of them went through the booth's store instead of a copy, a layout with a frame would be the likeliest one to show it.

For the framed layout I want a real one on disk, not a hand-made `Template` with a path in it. `TemplateStore::importDesign` takes image bytes and makes the design, frame and JSON files together, and `designFile` already supplies a usable picture. So `framedLayout` reads that file and imports it synchronously as "Framed". If the file cannot be opened it returns nothing, and the callers treat that as a failed setup.

The steps that open the editor, wait for its art, type "kept" and return the save button are needed twice now. I move them into `editedSave`, which takes an optional layout and returns `nullptr` when there is none, or when the sheet or its art does not come. The blank case then passes the result of `createNew` straight in. It performs the same steps in the same order as before, and its check stays as it is.

Two inputs show the difference. With "Party", the present lines create the layout, edit it and wait until the stored description ends in "kept"; the new lines do exactly that through the helper, and nothing is said about art. With "Framed", the present lines have no case at all. Under the new lines the same description must arrive, and in addition the stored layout must have a `foreground` for which `QFile::exists` is true.

The framed check keeps the `stored` value from the successful turn of `waitFor` and then looks at its frame. This order is safe: the layout file names a new frame only after that frame has been written, so once the new description can be read, the frame it names must be there. I do not compare the frame's file name with the earlier one, because whether a frame is cut again for unchanged areas is the store's business.

The reads need a test of their own, `LayoutRead`, because there is no button to click and nothing new to find afterwards. A `ReadCase` starts the read on the pane and says whether it is still waiting. For the list this is `reload()` with `isLoaded()` still false. For the editor it is `edit()` on the framed layout, with the sheet present and `artLoaded()` still false. Using the framed layout means there is a picture to read in both cases.

The pool needs care. `LayoutEditorSheet` reads its art on Qt's shared pool unless a test gives it another, and its header warns that holding the shared one also holds the drawing of widgets. It offers `setArtPoolForTesting` for exactly this. So the editor case holds a local `artWorkers` pool, while the list case holds the global instance, which is probably where the pane reads its list.

The `onArtPool` flag makes that choice: false gives `*QThreadPool::globalInstance()`, true gives `artWorkers`. The same reference is used to hold the workers and later to wait for them, so the two cannot drift apart. The alternative of holding both pools for every case is simpler to write, but it would risk a hang while the editor is being built, for no gain in what is covered.

Giving the editor a local pool creates a lifetime problem of the test's own. If an assertion returns early, the static setting would point at a pool that no longer exists, and later tests would use it. A `qScopeGuard` declared after `artWorkers` puts the shared pool back on every way out, and it runs before the pool is destroyed because locals are destroyed in reverse order. That is the only reason for the new `QScopeGuard` include.

Two more things could block on held workers. Encoding or converting a picture may use the shared pool, so the framed layout is stored before anything is held. Painting may use it as well, so the pane is never shown in this test; both reads are started by direct calls and need no show event. Inside the hold, the pane goes first, then the loop spins, then `booth.end()` takes the stores, and only afterwards does the block release the workers.

After the read has run there is no pane to ask, so the folder is what remains to be checked. `layoutFiles()` gives the sorted file names of the layout folder, taken once after the import and again at the end, and both must be equal. The first list must not be empty, otherwise the comparison would prove nothing. It compares names and not contents, which is enough to catch art or layout files that a read adds or takes away.

The main protection still comes from running these cases under the address sanitizer, where a read through a store that has been destroyed stops the run. The explicit checks add what can be seen without it: each read really has not finished when the pane goes, the workers end within `kHangBoundMs`, and the folder keeps its files. `TemplateStore` documents that work on another thread takes a copy of the store, so all three cases should pass with the program as it stands.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -42,6 +43,10 @@
     QString contactsFile() {
         return QDir(admin.engine.dataDir())
             .filePath(u"events/"_s + admin.engine.event().id + u"/contacts.csv"_s);
+    }
+    // The names of the files in the layouts' folder, sorted.
+    QStringList layoutFiles() {
+        return QDir(admin.engine.layoutDir()).entryList(QDir::Files, QDir::Name);
     }
     // The booth's stores go; the folders stay.
     void end() {
@@ -118,6 +123,29 @@
     return path;
 }
 
+// A layout with a frame and a design in the booth's library, named "Framed".
+std::optional<TemplateFile> framedLayout(Booth& booth) {
+    QFile file(designFile(booth));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return booth.admin.state().store().importDesign(file.readAll(), u"Framed"_s);
+}
+
+// Opens the editor on the layout and types "kept" at the end of its description; the save button.
+QPushButton* editedSave(TemplatesPane& pane, const std::optional<TemplateFile>& layout) {
+    if (!layout) {
+        return nullptr;
+    }
+    pane.edit(*layout);
+    LayoutEditorSheet* sheet = pane.editorSheet();
+    if (!sheet || !waitFor([sheet] { return sheet->artLoaded(); })) {
+        return nullptr;
+    }
+    QTest::keyClicks(sheet->descriptionField(), u"kept"_s);
+    return sheet->saveButton();
+}
+
 struct LayoutCase {
     const char* name;
     // Opens a sheet on the pane and returns its save button once the sheet is ready.
@@ -183,25 +211,81 @@
                    }},
         LayoutCase{"TheLayoutEditorsSave",
                    [](Booth& booth, TemplatesPane& pane) -> QPushButton* {
-                       const std::optional<TemplateFile> made =
-                           booth.admin.state().store().createNew(u"Party"_s);
-                       if (!made) {
-                           return nullptr;
-                       }
-                       pane.edit(*made);
-                       LayoutEditorSheet* sheet = pane.editorSheet();
-                       if (!sheet || !waitFor([sheet] { return sheet->artLoaded(); })) {
-                           return nullptr;
-                       }
-                       QTest::keyClicks(sheet->descriptionField(), u"kept"_s);
-                       return sheet->saveButton();
+                       return editedSave(pane, booth.admin.state().store().createNew(u"Party"_s));
                    },
                    [](Booth& booth) {
                        ASSERT_TRUE(waitFor([&] {
                            const std::optional<Omberly::Template> stored = storedLayout(booth, u"Party"_s);
                            return stored && stored->description.endsWith(u"kept"_s);
                        }));
+                   }},
+        LayoutCase{"TheLayoutEditorsSaveOfAFramedLayout",
+                   [](Booth& booth, TemplatesPane& pane) -> QPushButton* {
+                       return editedSave(pane, framedLayout(booth));
+                   },
+                   // The layout file never names a frame that is not written.
+                   [](Booth& booth) {
+                       std::optional<Omberly::Template> stored;
+                       ASSERT_TRUE(waitFor([&] {
+                           stored = storedLayout(booth, u"Framed"_s);
+                           return stored && stored->description.endsWith(u"kept"_s);
+                       }));
+                       ASSERT_TRUE(stored->foreground);
+                       EXPECT_TRUE(QFile::exists(*stored->foreground));
                    }}),
     [](const ::testing::TestParamInfo<LayoutCase>& test) { return std::string(test.param.name); });
 
+// ---- Reads of the layout store, for the pane's list and the editor's picture
+
+struct ReadCase {
+    const char* name;
+    // Starts the read on the pane, which is never shown; `framed` is a stored layout with a frame.
+    std::function<void(TemplatesPane&, const TemplateFile& framed)> start;
+    std::function<bool(const TemplatesPane&)> waiting;
+    // The read is on the editor's art pool, else on Qt's shared workers.
+    bool onArtPool = false;
+};
+
+struct LayoutRead : ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(LayoutRead, LeavesTheLibraryAsItWasOnceTheBoothWent) {
+    Booth booth;
+    ASSERT_TRUE(booth.files.isValid());
+    // Encoding a picture may need the shared workers: the layout is stored before they are held.
+    const std::optional<TemplateFile> framed = framedLayout(booth);
+    ASSERT_TRUE(framed);
+    const QStringList before = booth.layoutFiles();
+    ASSERT_FALSE(before.isEmpty());
+    QThreadPool artWorkers;
+    LayoutEditorSheet::setArtPoolForTesting(&artWorkers);
+    const auto sharedAgain = qScopeGuard([] { LayoutEditorSheet::setArtPoolForTesting(nullptr); });
+    QThreadPool& workers = GetParam().onArtPool ? artWorkers : *QThreadPool::globalInstance();
+    auto pane = std::make_unique<TemplatesPane>(booth.admin.state());
+    {
+        BusyPool held(&workers);
+        GetParam().start(*pane, *framed);
+        EXPECT_TRUE(GetParam().waiting(*pane)) << "the read ended before the test let it";
+        pane.reset();
+        EngineTest::spin(5);
+        booth.end();
+    }
+    ASSERT_TRUE(workers.waitForDone(kHangBoundMs));
+    EngineTest::spin(20);
+    EXPECT_TRUE(booth.layoutFiles() == before) << booth.layoutFiles().join(u", "_s).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdminWorkLifetime, LayoutRead,
+    ::testing::Values(
+        ReadCase{"TheLayoutsPanesList",
+                 [](TemplatesPane& pane, const TemplateFile&) { pane.reload(); },
+                 [](const TemplatesPane& pane) { return !pane.isLoaded(); }},
+        ReadCase{"TheLayoutEditorsPicture",
+                 [](TemplatesPane& pane, const TemplateFile& framed) { pane.edit(framed); },
+                 [](const TemplatesPane& pane) {
+                     return pane.editorSheet() && !pane.editorSheet()->artLoaded();
+                 },
+                 true}),
+    [](const ::testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
+
 } // namespace
